RESETINTERNATIONALINFO spells out the loading of a month name and of a day name separately, although both follow the same rule: an absent key keeps the present name. State that rule once for both, so the two can't drift apart. The loaded names must stay the same.

RESETINTERNATIONALINFO ends with two loops that do the same work. Each one formats a key into the shared `key` buffer, asks NamesProfile for it with the present name as the default, and writes the answer back into the same field with Put. They differ in the section, the key letter and the target index. The field is written out twice in every Put call, and if one of the two were changed alone, an absent key would bring in a wrong name. The comment explaining the default and the overlap sits in the month loop, though the day loop relies on both points as well.

I move the shared steps into a small helper, LoadName, which takes the target field, the section, the letter and the number. Because the field is passed once, it is always both the default and the target. The parameter is a reference to an array of DATEPIC_MAXNAME + 1 characters, the declared size of both kinds of name, so Put still gets the size from the type. A plain pointer would lose that. I keep two loops rather than merging them, since the counts differ and only the days are rotated; one loop would need extra parameters just to hide that.

The rotation is the part to get right. With d6=Samstag, the present loop has i = 5, builds "d6" and computes `at` as 6, so Saturday's slot receives "Samstag". The new call passes 6 as the number and (5 + 1) % 7, again 6, as the index. For d7 the index is 0, Sunday's slot, in both forms. With m1=Januar, both build "m1" and fill month slot 0.

The existing tests already check "Januar", "Samstag" and a "Tuesday" that stays English, which covers replaced and kept names. A useful addition would be a case that sets d7 and reads weekday 0, because that is where the index wraps. The longest key is "m12", so the 8-character buffer remains ample.

@@ -43,6 +43,15 @@
     GetPrivateProfileString(section, key, def, buf, sizeof buf, kNamesFile);
     buf[sizeof buf - 1] = '\0';
     return buf;
+}
+
+// Loads one month or day name from a key such as m1 or d7. The present name serves as the
+// default, so an absent key keeps it. NamesProfile returns a copy, so source and target don't
+// overlap in Put.
+void LoadName(char (&name)[DATEPIC_MAXNAME + 1], const char* section, char letter, int number) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%c%d", letter, number);
+    Put(name, NamesProfile(section, key, name));
 }
 
 // A separator set to nothing keeps the default: a zero would end every text
@@ -127,19 +136,11 @@
         lit[0] = '\0';
     Put(info.szLongDate, LongDate(longDate, info));
 
-    char key[8];
-    for (int i = 0; i < 12; ++i) {
-        std::snprintf(key, sizeof key, "m%d", i + 1);
-        // The present name serves as the default, so an absent key keeps it. NamesProfile returns
-        // a copy, so source and target don't overlap in Put.
-        Put(info.szMonthNames[i], NamesProfile("date names", key, info.szMonthNames[i]));
-    }
+    for (int i = 0; i < 12; ++i)
+        LoadName(info.szMonthNames[i], "date names", 'm', i + 1);
     // d1 is Monday and d7 Sunday; the unit keeps Sunday first.
-    for (int i = 0; i < 7; ++i) {
-        std::snprintf(key, sizeof key, "d%d", i + 1);
-        int at = (i + 1) % 7;
-        Put(info.szDayNames[at], NamesProfile("day names", key, info.szDayNames[at]));
-    }
+    for (int i = 0; i < 7; ++i)
+        LoadName(info.szDayNames[(i + 1) % 7], "day names", 'd', i + 1);
 }
 
 extern "C" void FAR PASCAL DateUnitStartup(void) {
